In the sheet-cutting dialog, an arrow moves the outlines one preview pixel per press, even with Shift held, so lining up a grid that is far off takes dozens of presses. Holding Shift should move them ten pixels at a time, with a hint on the arrow buttons. Plain presses must stay as fine as now.

Today shift changes OffsetX or OffsetY by exactly one, whichever direction it is given, and then calls drawOutlines. One preview pixel is about 0.02 inch at 50.8 pixels per inch, which suits the last adjustment but not the first. Moving the grid half an inch at that scale takes about 25 presses. Nothing in shift looks at the keyboard, so holding Shift makes no difference, and the arrow buttons have no tooltip that could mention a quicker way.

I put the step inside shift and read Shift from QApplication::keyboardModifiers(). The header describes shift as the slot for all four directions, and the arrow keys probably reach it as well as the buttons, so one decision there should serve both. Checking the key event instead would leave a Shift-click on an arrow button at one pixel. Calling shift ten times would redraw the outlines ten times, whereas a single larger offset change still ends in one drawOutlines call. The signature stays as it is, so existing callers need no change.

With OffsetX at 0, a right press gives 1 today whether or not Shift is held. With the new step, a plain right press still gives 1, and one with Shift gives 10, which is about 0.2 inch at that scale. From OffsetY 3, an up press with Shift gives -7 instead of 2. I do not clamp that result, because shift has no limit at the sheet's edge today and a limit for large steps alone would be inconsistent. Inside a text box, Shift with left or right probably goes on selecting text, since the box handles those keys first.

The tooltip matters because a modifier is hard to discover otherwise. A test should send each arrow key with and without Shift and compare OffsetX and OffsetY, expecting a change of ten or one on the right axis with the right sign. It should also click an arrow button with Shift held, and check that a plain press afterwards moves one pixel again.

@@ -226,6 +226,7 @@
     for (int i = 0; i < 4; ++i) {
         ShiftButton[i] = new QPushButton(QString::fromUtf8(arrows[i]), this);
         ShiftButton[i]->setFixedWidth(34);
+        ShiftButton[i]->setToolTip(tr("Moves all the outlines a little; hold Shift to move them ten times as far."));
         // No auto-default, so Enter in a box never presses an arrow, and no focus, so a click
         // leaves focus where shift puts it.
         ShiftButton[i]->setAutoDefault(false);
@@ -380,20 +381,22 @@
 
 void LoadTemplateForm::shift(int button)
 {
-    // Each press moves the grid one preview pixel, about 0.02 inch at 50.8 pixels per inch; 1 is
-    // up, 2 right, 3 down and anything else left.
+    // Each press moves the grid one preview pixel, about 0.02 inch at 50.8 pixels per inch, or ten
+    // with Shift held, to bring a grid that is far off near its place.
+    const int step = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    // 1 is up, 2 right, 3 down and anything else left.
     switch (button) {
     case 1:
-        --OffsetY;
+        OffsetY -= step;
         break;
     case 2:
-        ++OffsetX;
+        OffsetX += step;
         break;
     case 3:
-        ++OffsetY;
+        OffsetY += step;
         break;
     default:
-        --OffsetX;
+        OffsetX -= step;
         break;
     }
     drawOutlines();
